The autoplay scenario tests do not tie a win to the level and the run it belongs to. The test that wins every shipped level pools the winners of its two runs, so the special level could turn up among the ordinary slots, and the `--level` run could play something else, without a failure. The eight-level test collects spawns, states and results separately, so their relative order goes unchecked, and it never looks at which templates were played. Each run should be held to exactly its own levels, and the eight levels should be shipped ones, spawned, entered and ended in that order.

The test for every shipped level starts the program twice. The first run plays 38 slots from a fresh start, and the second plays one level given through `--level`. Both runs put the templates from their `level_end` records into one set, `won`, which is declared before the loop. Only after both runs does the test compare that set with the files in `content/levels`. The comparison therefore answers whether a level was won somewhere, not whether it was won in the run that is supposed to play it.

The comment above the test promises more than that. It says the slots cover the tutorial, the normal levels and the bonus levels, while the special level is opened only by a rewarded video and is therefore played through `--level`. That is a statement about each run, and the pooled set cannot hold the program to it.

A concrete case shows the gap. Suppose the slot run wrongly includes `SpecialLevel(Clone)` among its 38 wins, and the `--level` run ignores its argument and plays the tutorial. Both runs still end the right number of levels, 38 and 1, and every result is "win". The pooled set still holds every shipped template, so its size equals `shipped` and the present test passes. With a separate set for each run, the slot run fails because the special level was not expected there. The second run fails twice, because the special level is missing and the tutorial is not expected.

I therefore give each `Run` the set of templates it must win, and I create `won` afresh inside the loop. The expected set for the slots is everything shipped minus the special level, and the expected set for the second run is the special level alone. These expectations follow from what the test already demands. The two runs together must cover the shipped files exactly, the second run ends one level, and the comment says the slots do not open the special level. What remains for the second run is that one template.

The expected sets have to exist before the runs start, so the directory scan moves out of the end of the test into `ShippedTemplates`. It keeps the present naming rule, which takes the file name up to the first dot and appends `(Clone)`. For example, `SpecialLevel.prefab.json` gives `SpecialLevel(Clone)`. The present code counts files, and a set would silently merge two files that give the same name. The helper therefore checks that each insertion is new, which keeps the strength of the old size comparison. Removing the special level from the set is asserted as well, so an empty folder or a renamed file stops the test before any run starts.

An alternative is to write out the level names for each run. That would make the test a second list to maintain beside the content folder, and a newly shipped level would need an entry in both places. Deriving the sets from the folder keeps the useful property of the present test, namely that a new file which no run wins makes the test fail. Only the special level is named, because only that level needs a different way in.

For the comparison I could use one `EXPECT_EQ` on the two sets. With a few dozen templates, that would print two long lists and leave the reader to find the difference. The present loop already names a missing level with "was not won", and I want to keep that message. `ExpectWon` therefore walks the expected set for missing names, and then the won set for names that do not belong. Together the two loops amount to set equality, but each failure points at one template.

Two smaller points follow from treating the runs separately. A failure inside the loop should say which run it belongs to, so I add a `SCOPED_TRACE` with the event log path, which contains the run index. It also covers the exit code assertion. In addition, the present code inserts the template even when the result is not "win". The result check already reports such a record, but `won` should mean what its name says, so I insert only on a win.

The eight-level test has a related weakness in time rather than between runs. It fills `kinds`, `results` and `states` from different record types and compares them independently. If the log placed the first `level_end` before the first "InGame" state, `results` would still hold eight wins and `states` would still alternate between "InGame" and "EndGame". All the list comparisons would pass, although the log would claim that a level ended before it was entered.

I check the order while reading, with a count of the levels that have reached "InGame". When a level is entered, at least that many levels must have been spawned. When one ends, at least that many must have been entered. In the case above, `entered` is 0 while `results.size()` is 1 at the first `level_end`, so the new expectation fails and dumps the record. In a proper log both values are 1 at that point and it passes.

I use inequalities rather than demanding strict equality at each step. A level cannot be entered before it exists or end before it is entered, so these bounds hold for any sensible log. Equality would also forbid spawning the next level early, which is a loading decision that this test has no reason to fix. I also leave the position of `level_end` relative to the "EndGame" state open, because the present expectations say nothing about which is written first.

The same test never reads `template`, so it could win eight levels without noticing that one is not a shipped level at all. Since `ShippedTemplates` is now available, each `level_end` is checked against it. I do not pin which templates the eight slots use, because the test states only their kinds. The existing comparisons of kinds, results and states stay as they are, and the new expectations sit beside them.

@@ -18,9 +18,27 @@
     return out;
 }
 
+// The templates of the levels in content/levels, named the way the event log names them.
+std::set<std::string> ShippedTemplates() {
+    std::set<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(BILLOW_SOURCE_DIR "/content/levels")) {
+        std::string name = e.path().filename().string();
+        name = name.substr(0, name.find('.')) + "(Clone)";
+        EXPECT_TRUE(out.insert(name).second) << name << " is shipped twice";
+    }
+    return out;
+}
+
+// The run won exactly the expected templates; each difference is reported by name.
+void ExpectWon(const std::set<std::string>& won, const std::set<std::string>& expected) {
+    for (auto& name : expected) EXPECT_TRUE(won.count(name)) << name << " was not won";
+    for (auto& name : won) EXPECT_TRUE(expected.count(name)) << name << " was not expected here";
+}
+
 // A fresh player's first eight levels, played by the bot through the game's own input: the
 // tutorial first, then normal levels, the bonus level in slot 6; every level won, every state
-// change and the stored counters in the event log.
+// change and the stored counters in the event log. Each level is a shipped one, spawned before
+// it is entered and entered before it ends.
 TEST(AutoplayScenario, EightLevelsFromAFreshStart) {
     std::string dir = BillowTest::MakeTempDir("billow-autoplay-");
     std::string log = dir + "/events.jsonl";
@@ -33,15 +51,24 @@
     std::vector<std::string> kinds, results, states;
     json counters;
     int64_t coinsWon = 0;
+    size_t entered = 0;  // levels that have reached InGame so far
+    const std::set<std::string> shipped = ShippedTemplates();
     for (auto& rec : Records(log)) {
         if (rec["type"] == "level_spawned") kinds.push_back(rec["kind"]);
         if (rec["type"] == "level_end") {
+            EXPECT_TRUE(shipped.count(rec["template"].get<std::string>()))
+                << "not a shipped level: " << rec.dump();
             results.push_back(rec["result"]);
+            EXPECT_GE(entered, results.size()) << "ended before it was entered: " << rec.dump();
             coinsWon += rec["coins"].get<int64_t>();
         }
         // The bot also visits the store between levels; the levels' own states are these.
         if (rec["type"] == "game_state" && rec["state"] != "Store" && rec["state"] != "PreGame")
             states.push_back(rec["state"]);
+        if (rec["type"] == "game_state" && rec["state"] == "InGame") {
+            ++entered;
+            EXPECT_GE(kinds.size(), entered) << "entered before it was spawned: " << rec.dump();
+        }
         if (rec["type"] == "stored_counters") counters = rec;
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"Tutorial", "Normal", "Normal", "Present", "Normal",
@@ -62,20 +89,25 @@
 
 // Every shipped level, won by the bot: 38 slots from a fresh start play the tutorial, all 24
 // normal levels (and the first five again) and all six bonus levels; the special level, which
-// only a rewarded video opens, is played through --level.
+// only a rewarded video opens, is played through --level. Each run is held to its own levels:
+// a win in one run does not count for the other.
 TEST(AutoplayScenario, TheBotWinsEveryShippedLevel) {
     std::string dir = BillowTest::MakeTempDir("billow-autoplay-all-");
     struct Run {
         std::vector<std::string> args;
         size_t levels;
+        std::set<std::string> templates;  // what the run wins, no more and no less
     };
+    const std::string special = "SpecialLevel(Clone)";
+    std::set<std::string> inSlots = ShippedTemplates();
+    ASSERT_EQ(inSlots.erase(special), 1u) << special << " is not shipped";
     const Run runs[] = {
-        {{"--levels", "38"}, 38},
-        {{"--levels", "1", "--level", "levels/SpecialLevel.prefab.json"}, 1},
+        {{"--levels", "38"}, 38, inSlots},
+        {{"--levels", "1", "--level", "levels/SpecialLevel.prefab.json"}, 1, {special}},
     };
-    std::set<std::string> won;
     for (size_t i = 0; i < std::size(runs); ++i) {
         std::string log = dir + "/events" + std::to_string(i) + ".jsonl";
+        SCOPED_TRACE("event log " + log);
         std::vector<std::string> args = {
             "--headless",  "--autoplay", "--speed",    "max",
             "--seed",      "3",          "--data-dir", dir + "/data" + std::to_string(i),
@@ -84,22 +116,16 @@
         auto r = BillowTest::RunProcess(BILLOW_EXE, args, 240);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         size_t ended = 0;
+        std::set<std::string> won;
         for (auto& rec : Records(log))
             if (rec["type"] == "level_end") {
                 ++ended;
                 EXPECT_EQ(rec["result"], "win") << rec.dump();
-                won.insert(rec["template"].get<std::string>());
+                if (rec["result"] == "win") won.insert(rec["template"].get<std::string>());
             }
         EXPECT_EQ(ended, runs[i].levels);
+        ExpectWon(won, runs[i].templates);
     }
-    size_t shipped = 0;
-    for (auto& e : std::filesystem::directory_iterator(BILLOW_SOURCE_DIR "/content/levels")) {
-        std::string name = e.path().filename().string();
-        name = name.substr(0, name.find('.')) + "(Clone)";
-        EXPECT_TRUE(won.count(name)) << name << " was not won";
-        ++shipped;
-    }
-    EXPECT_EQ(won.size(), shipped);
 }
 
 }  // namespace
